Settings can change while the generator plays, and the signal should carry on without a jump. Sweeps break this. If the ends or the length of a running sweep change, the next sample lands at an unrelated point of the sine. Switching between a tone and a running sweep also loses the phase, in both directions. Each case is heard as a click. The phase should go on across these changes, with a sweep that has run to its end counting as phase 0. A sweep whose settings never change in play must sound as it does today, and repeats must still begin at phase 0.

The comment on setSettings says that a change during playback carries on from where each channel stands. That holds for the periodic waveforms, because value() advances channel.phase by the frequency for each pair, so a new frequency only changes the size of the next step. The sweep branch works differently, and there the promise fails.

A sweep never reads channel.phase.units(). It computes its cycles afresh for every pair from the two end frequencies, the length and sweepPosition. setSettings keeps sweepPosition, but the phase belonging to a position depends on the settings. With new ends or a new length, the same position stands for a completely different number of cycles, and the sine is read somewhere unrelated to the previous pair.

The same separation causes the jump between a tone and a sweep. A tone leaves its phase in channel.phase, which the sweep ignores, so a fresh sweep starts at cycle 0 wherever the tone stood. In the other direction the sweep has never stored its phase, so the tone goes on from whatever units channel.phase held before the sweep.

An example with simple numbers is a sweep at rate 48000 whose ends are both 1000 Hz, lasting 10 seconds, at 0 dBFS and without an offset. Pair 48011 is read at 1000.229 cycles, so the wave is about 0.991 and the sample 32487. If both ends now become 2000 Hz, pair 48012 is read at 2000.5 cycles under the present code. The wave there is 0, so the sample falls from 32487 to 0 in one step.

Since the header cannot grow a new member with this change, I look for a place to keep the missing information, and channel.phase is the natural one. During a sweep it is idle, it already counts in fractions of a cycle, and it is reset when the generator starts. I let it hold the phase of the sweep's first pair, and value() adds it to the swept cycles together with phaseShift. Had it been in use during a sweep, I would need separate state.

In setSettings the order matters. The phase reached has to be read before m_settings is overwritten and before sweepPairs is recomputed, because only the old settings say how far the old sweep has come. Once the new length and position are known, I subtract what the new sweep has swept at that position and store the rest. For any waveform other than a sweep nothing is subtracted, so a tone simply takes the phase reached.

In the example, the phase reached is a quarter cycle, which is 12000000 units of a 48000000-unit cycle. The new sweep stands at half a cycle, 24000000 units, so the difference is -12000000, and PhaseAccumulator::set() turns that into 36000000. Pair 48012 is then read at 2000.5 plus 0.75 cycles, which is a quarter cycle, and the sample is 32767. That follows 32487 smoothly, and the following pair already moves at 2000 Hz.

Switching from a tone works with the same arithmetic. A 1000 Hz sine at 48000 that has played 12 pairs stands at 12000000 units. A sweep that begins at position 0 has swept nothing, so the value is stored unchanged and the first wave is 1, where the present code gives 0. In the opposite direction, a sweep at a quarter cycle hands 12000000 units to the sine that replaces it.

A single sweep that has ended needs a rule of its own, because its wave rests at 0 and its last phase is no longer audible. I count it as phase 0. A sine that follows it, or a longer sweep that resumes it, then rises from 0 instead of starting at some leftover value. If a new length makes the current sweep count as finished, its wave still goes to 0, because that sweep is over.

For a repeating sweep I set the phase back to 0 whenever sweepPosition wraps. Without that, one change of settings would leave every later repeat starting at an arbitrary offset. With it, each repeat begins as it does now. I considered carrying the phase across the wrap as well, but that would change the output of a sweep nobody has touched, which is a different request.

An untouched sweep must give exactly the same samples. channel.phase is 0 after a start, so units() plus phaseShift is just phaseShift, and the calculation runs on the same doubles as before. Setting the same values again in mid-sweep adds and subtracts the same integer, so the stored phase does not move at all. This matters because a window can probably send complete settings when only the level has changed.

The stored phase is rounded to whole units of 1 / (rate × 1000) cycle. The sine changes by at most 2π × 32767 sample units per cycle, so half a phase unit at 48000 moves it by about 0.002 of a sample unit. That is far below what 16 bits can show. I drop the whole cycles before converting, so that a long sweep does not turn into a needlessly large integer, and I form the product as an Extended value like the phase shift beside it.

The right channel needs care because it may play the left's settings. Its old phase must be read with the settings it was really playing, so I put that choice in one small function and let both setSettings and generate use it. The right channel's shift remains outside the stored phase and is added only when the wave is read. Two channels in the same sweep therefore receive the same correction and keep their distance. Two channels in different sweeps that switch to the same tone each keep their own phase, as two different tones already do today.

Tests should pin the example above in both directions and the switches between sine and sweep, checking that no step between neighbouring samples exceeds what the higher frequency allows. They should also check that an ended sweep followed by a sine starts at 0, that setting equal settings in mid-sweep leaves the output identical, and that a repeat after a change matches one of a freshly started generator with the same settings. Anything that reads phase() will notice that it now moves when a change of settings involves a sweep. The comments that say the phases are left alone also have to change, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Fills buffers with interleaved 16-bit left and right samples of the chosen waveforms, faded in
  * and out with a half-cosine gain. Settings are clamped when they are set, and the phase shift and
- * sweep lengths are derived from them there. Starting resets both channels and begins the fade in;
+ * sweep lengths are derived from them there. The phase goes on across such a change, also within a
+ * sweep and between a sweep and a tone. Starting resets both channels and begins the fade in;
  * each pair generated then reads the gain, takes one value per channel, rounds, and moves the fade
  * on. A stop only turns the state to fading out, so generation has to go on until it returns false
  * for the fade to be heard.
@@ -64,6 +65,40 @@
     return channel;
 }
 
+// What the channel plays: the right one (1) takes the left's settings when it plays as the left.
+const ChannelSettings& playedSettings(const GeneratorSettings& settings, std::size_t index) {
+    return index == 0 || settings.rightAsLeft ? settings.left : settings.right;
+}
+
+// The cycles a sweep of `pairs` pairs has completed when it reads the pair at `position`.
+double sweptCycles(const ChannelSettings& settings, std::int64_t position, std::int64_t pairs,
+                   std::int32_t rate) {
+    return SignalGenerator::sweepCycles(static_cast<double>(settings.sweepFromMilliHz) / 1000.0,
+                                        static_cast<double>(settings.sweepToMilliHz) / 1000.0,
+                                        static_cast<double>(pairs) / rate,
+                                        static_cast<double>(position) / rate);
+}
+
+// The same in phase units with the whole cycles dropped, from 0 to `modulus`. It is 0 for a sweep
+// that has ended and for every other waveform, as neither adds anything to the channel's phase.
+std::int64_t sweptUnits(const ChannelSettings& settings, std::int64_t position, std::int64_t pairs,
+                        std::int32_t rate, std::int64_t modulus) {
+    if (settings.waveform != Waveform::Sweep || position >= pairs)
+        return 0;
+    const double cycles = sweptCycles(settings, position, pairs, rate);
+    return roundHalfEven(Extended(cycles - std::floor(cycles)) * Extended(modulus));
+}
+
+// The phase at which a channel would read its next pair, in units, without the right channel's
+// shift; it may pass one cycle. A sweep that has ended rests at 0, so it counts as phase 0, and a
+// waveform that follows it starts from there.
+std::int64_t phaseReached(const PhaseAccumulator& phase, const ChannelSettings& settings,
+                          std::int64_t position, std::int64_t pairs, std::int32_t rate) {
+    if (settings.waveform == Waveform::Sweep && position >= pairs)
+        return 0;
+    return phase.units() + sweptUnits(settings, position, pairs, rate, phase.modulus());
+}
+
 } // namespace
 
 // A rate below 1 becomes 1, so the phase modulus is never 0. m_channels is built from m_rate, so
@@ -75,9 +110,17 @@
     resetChannels();
 }
 
-// Leaves the phases, noise and fade alone, so a change during playback carries on from where each
-// channel stands.
+// Leaves the noise and fade alone and keeps the phase each channel has reached, so a change during
+// playback carries on from where each channel stands. For a sweep that takes a new stored phase,
+// because the cycles swept up to a position depend on the settings.
 void SignalGenerator::setSettings(const GeneratorSettings& settings) {
+    // Read before anything changes: only the old settings tell how far an old sweep has come.
+    std::array<std::int64_t, 2> reached{};
+    for (std::size_t index = 0; index < m_channels.size(); ++index) {
+        const Channel& state = m_channels[index];
+        reached[index] = phaseReached(state.phase, playedSettings(m_settings, index), state.sweepPosition,
+                                      state.sweepPairs, m_rate);
+    }
     m_settings = settings;
     m_settings.left = clamped(settings.left, m_rate);
     m_settings.right = clamped(settings.right, m_rate);
@@ -89,9 +132,7 @@
     m_phaseShift =
         roundHalfEven(Extended(m_settings.rightPhaseDegrees) * Extended(modulus) / Extended(360)) % modulus;
     for (std::size_t index = 0; index < m_channels.size(); ++index) {
-        const ChannelSettings& channel = index == 1 && m_settings.rightAsLeft ? m_settings.left
-                                         : index == 0                         ? m_settings.left
-                                                                              : m_settings.right;
+        const ChannelSettings& channel = playedSettings(m_settings, index);
         Channel& state = m_channels[index];
         // At least one pair, since the remainder below divides by it. Ten seconds at 44100 are
         // 441000 pairs.
@@ -103,6 +144,10 @@
             state.sweepPosition = std::min(state.sweepPosition, state.sweepPairs);
         else
             state.sweepPosition %= state.sweepPairs;
+        // value() adds the swept cycles to the stored phase, so what the new sweep has swept at
+        // this position comes off first. set() brings a negative difference back into the cycle.
+        state.phase.set(reached[index] -
+                        sweptUnits(channel, state.sweepPosition, state.sweepPairs, m_rate, modulus));
     }
 }
 
@@ -232,18 +277,20 @@
         }
         channel.phase.advance(settings.frequencyMilliHz);
     } else if (settings.waveform == Waveform::Sweep) {
-        // Once a single sweep has ended, the wave stays 0 and only the offset remains.
+        // Once a single sweep has ended, the wave stays 0 and only the offset remains. Until then
+        // the channel's phase is that of the sweep's first pair: 0 after a start, or what
+        // setSettings() stored to let the wave go on.
         if (channel.sweepPosition < channel.sweepPairs) {
-            const double cycles =
-                sweepCycles(static_cast<double>(settings.sweepFromMilliHz) / 1000.0,
-                            static_cast<double>(settings.sweepToMilliHz) / 1000.0,
-                            static_cast<double>(channel.sweepPairs) / m_rate,
-                            static_cast<double>(channel.sweepPosition) / m_rate) +
-                static_cast<double>(phaseShift) / static_cast<double>(channel.phase.modulus());
+            const double cycles = sweptCycles(settings, channel.sweepPosition, channel.sweepPairs, m_rate) +
+                                  static_cast<double>(channel.phase.units() + phaseShift) /
+                                      static_cast<double>(channel.phase.modulus());
             wave = std::sin(2.0 * std::numbers::pi * (cycles - std::floor(cycles)));
             ++channel.sweepPosition;
-            if (settings.sweepRepeats && channel.sweepPosition == channel.sweepPairs)
+            if (settings.sweepRepeats && channel.sweepPosition == channel.sweepPairs) {
+                // Every repeat begins as the first one does after a start.
                 channel.sweepPosition = 0;
+                channel.phase.set(0);
+            }
         }
     } else if (settings.waveform == Waveform::WhiteNoise) {
         wave = whiteNoise(channel);
@@ -274,9 +321,8 @@
         }
         const double gain = fadeGain();
         const double left = value(m_channels[0], m_settings.left, 0);
-        const double right = rightCopiesLeft          ? left
-                             : m_settings.rightAsLeft ? value(m_channels[1], m_settings.left, m_phaseShift)
-                                                      : value(m_channels[1], m_settings.right, m_phaseShift);
+        const double right =
+            rightCopiesLeft ? left : value(m_channels[1], playedSettings(m_settings, 1), m_phaseShift);
         for (const auto& [index, level] : {std::pair{0, left}, std::pair{1, right}}) {
             // A sine peak at -6 dBFS with full gain is 0.501187 × 32767, which rounds to 16422.
             const std::int64_t sample = roundHalfEven(Extended(gain * level * FullScale));
